The card commission rule tests let some wrong behaviour pass. The rule key includes level and card type, yet these tests use one level and one card type, so a save that wiped the rule of another level or card type would go unnoticed. The delete test takes the first row of a freshly read list, so it cannot tell whether the row number counts in the list the operator chose from. The creation time check also reads a row without making sure it was found. Tighten these tests, because a wrongly removed rule costs staff their commission.

The entry helper always builds its CardRuleEntry from JS, kVip and 储值卡, and its comment says that within this class two entries share a key exactly when their occasion is the same. That is convenient, but it means the occasion is the only key part these tests ever vary. SaveCardRule is documented as replacing the rule of the same position, level, card type and occasion, so a save has to find the old rule by all four. If it forgot the level or the card type, the entries this helper produces would not reveal it.

Take four saves of 充值提成 with 按比例提成: 5 for 金卡 with 储值卡, 6 for a second level 银卡 with 储值卡, 7 for 金卡 with 折扣卡, and finally 8 for 金卡 with 储值卡. With the present helper the level and card type cannot be passed, so all four would be one key and only the 8 would remain. With level and card type as arguments, three rules must remain, with amounts 8, 7 and 6. A save that ignored the level would lose the 6, and one that ignored the card type would lose the 7. The last save matters as well, because it shows that the replacement still happens while the other two rules exist.

I give the helper two trailing parameters whose defaults are the present values. Calls with three arguments keep building the same entries, and a test that needs another level or card type names it in the call. Building a CardRuleEntry by hand in the new test would also work, but it would repeat the field order for each entry. The comment on the helper has to change, since the occasion alone decides the key only while the defaults are used. The position stays JS: another one would need a position that exists, and I would first have to check which codes the database provides.

The second level needs its own zkfs row, because LoadCardRules returns only rules whose position and level still exist. The fixture already inserts 0001 as 金卡 of kind VIP and 0002 as a NORMAL row, so I add 0003 as 银卡 of kind VIP with the same columns. I sort the lines before comparing them, since this test is about which rules survive. The checks on order so far involve one level and one card type, and I do not want to assume how rules of different levels are arranged.

The delete test has a similar blind spot. It calls DeleteCardRule with a list loaded in the call itself and row 0, then expects the 办卡时提成 rule to remain. An implementation that always removed the first row would pass, and so would one that reloaded the rules and applied the row number to the new list. The comment beside the call says that the index counts in the list that is passed in, but the check does not establish it.

A list read earlier separates these cases. I save 充值提成 with 5 and 办卡时提成 with 8, keep the loaded list, and then save 充值提成 again with 6. The replaced rule is now listed last, so row 1 is 办卡时提成 in the kept list but 充值提成 in the table. Deleting row 1 of the kept list must leave 充值提成 with 6. A reload would remove that rule instead, and always taking the first row would aim at the rule that was already replaced. This also matches real use, where the operator's grid may be older than the table.

I assert the size of the kept list before using row 1, and the order in the table before deleting. If the order ever changes, the test then fails at its precondition and not with a puzzling result from the delete. The existing delete of row 0 stays, since it covers the ordinary case of a fresh list.

The last weakness is in the creation time check. queryOne returns an optional, and stamped is dereferenced at once. The comparison of rules before it is an EXPECT, so the test carries on after a mismatch; if the 充值提成 row were missing, the dereference would be undefined behaviour and might take down the whole test program. Asserting has_value first turns that into an ordinary failure. When the row is there, the time comparison runs as it does today.

@@ -13,10 +13,12 @@
 
 class CardCommissionRulesTest : public test::CommissionTest {
 protected:
-    // Position, level and card type are fixed, so within this class two entries have the same key
-    // exactly when their occasion is the same.
-    CardRuleEntry entry(const QString& occasion, const QString& typeCaption, const QString& amount) {
-        return {QStringLiteral("JS"), kVip, QStringLiteral("储值卡"), typeCaption, amount, occasion};
+    // The key is position, level, card type and occasion. The position is fixed; where a test leaves
+    // level and card type at their defaults, two entries have the same key exactly when their
+    // occasion is the same.
+    CardRuleEntry entry(const QString& occasion, const QString& typeCaption, const QString& amount,
+                        const QString& level = kVip, const QString& cardType = "储值卡") {
+        return {QStringLiteral("JS"), level, cardType, typeCaption, amount, occasion};
     }
     QStringList rules() {
         QStringList out;
@@ -36,6 +38,7 @@
     // as 无, and 按比例提成, in the tests below, as %.
     EXPECT_EQ(rules(), (QStringList{"技师/金卡/储值卡/办卡时提成/元/20/001", "技师/金卡/储值卡/充值提成/无/0/001"}));
     const auto stamped = db().queryOne(QStringLiteral("SELECT Cardcj FROM Card_Tcsz WHERE Cardsj = ?"), {"充值提成"});
+    ASSERT_TRUE(stamped.has_value());
     // The time pinned by the fixture, so the stamp follows the database clock and not that of the
     // machine.
     EXPECT_EQ(stamped->dateTime("Cardcj"), QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15)));
@@ -57,6 +60,21 @@
     EXPECT_EQ(rules(), QStringList{"技师/金卡/储值卡/充值提成/%/5/001"});
 }
 
+TEST_P(CardCommissionRulesTest, AnotherLevelOrCardTypeIsAnotherRule) {
+    const QString silver = QStringLiteral("0003");
+    db().exec(QStringLiteral("INSERT INTO zkfs (zkfsbm, zkfsmc, djLb) VALUES (?, '银卡', 'VIP')"), {silver});
+    ASSERT_TRUE(SaveCardRule(db(), session, entry("充值提成", "按比例提成", "5")).ok);
+    ASSERT_TRUE(SaveCardRule(db(), session, entry("充值提成", "按比例提成", "6", silver)).ok);
+    ASSERT_TRUE(SaveCardRule(db(), session, entry("充值提成", "按比例提成", "7", kVip, "折扣卡")).ok);
+    // Shares its whole key with the first save only, so the 6 and the 7 stay.
+    ASSERT_TRUE(SaveCardRule(db(), session, entry("充值提成", "按比例提成", "8")).ok);
+    // Sorted, because this is about which rules are left and not about their order.
+    QStringList found = rules();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"技师/金卡/储值卡/充值提成/%/8/001", "技师/金卡/折扣卡/充值提成/%/7/001",
+                                  "技师/银卡/储值卡/充值提成/%/6/001"}));
+}
+
 TEST_P(CardCommissionRulesTest, DeletingTheChosenRule) {
     EXPECT_EQ(DeleteCardRule(db(), session, {}, 0).message, QStringLiteral("没有可删除的信息！"));
     ASSERT_TRUE(SaveCardRule(db(), session, entry("充值提成", "按比例提成", "5")).ok);
@@ -67,4 +85,17 @@
     EXPECT_EQ(rules(), QStringList{"技师/金卡/储值卡/办卡时提成/%/8/001"});
 }
 
+TEST_P(CardCommissionRulesTest, DeletingFromAListReadEarlier) {
+    ASSERT_TRUE(SaveCardRule(db(), session, entry("充值提成", "按比例提成", "5")).ok);
+    ASSERT_TRUE(SaveCardRule(db(), session, entry("办卡时提成", "按比例提成", "8")).ok);
+    const std::vector<CardRuleRow> grid = LoadCardRules(db());
+    ASSERT_EQ(grid.size(), 2u);
+    // The replaced rule moves to the end, so row 1 is 办卡时提成 in the grid but 充值提成 in the table.
+    ASSERT_TRUE(SaveCardRule(db(), session, entry("充值提成", "按比例提成", "6")).ok);
+    ASSERT_EQ(rules(), (QStringList{"技师/金卡/储值卡/办卡时提成/%/8/001", "技师/金卡/储值卡/充值提成/%/6/001"}));
+    // The operator chose from the grid, so its row 1 is the one to go.
+    EXPECT_TRUE(DeleteCardRule(db(), session, grid, 1).ok);
+    EXPECT_EQ(rules(), QStringList{"技师/金卡/储值卡/充值提成/%/6/001"});
+}
+
 INSTANTIATE_ENGINES(CardCommissionRulesTest);
